The paged VideoItem time index walk decides which subtrees to read from the time ranges that internal pages state for their children. If an internal page gives a child an empty or inverted range, or gives two children overlapping ranges, the walk can pass over a subtree and still report success. Such a page should be refused with an error whatever the window is, so that a damaged index does not yield a plausible but incomplete list of anchors.

The `.descend` callback enters a child when `c.t_start < window.end && c.t_end > window.start`. That test gives a sound answer only if the child's range is a real range and its siblings do not claim the same time. The callback looks at one child at a time and returns a plain yes or no, so a bad range looks the same as a subtree outside the window. The `.check` callback calls `pager::check_video_item_time_page` with the page, its address, the track, the reference and the descriptor. It probably holds the page to its own descriptor, and it still has to be checked whether it also compares siblings. If it does, the new rule is a harmless second guard.

Take the window from 100 to 200 and a child stated as 180 to 100. Today 180 is below 200, but 100 is not above 100, so the child is passed over in silence although its start lies in the window. With the new rule, 180 >= 100 makes the page fail. Now take children 0 to 100 and 50 to 150 with the same window. Today the first is passed over and the second is entered, so the conflict between them is not noticed here. With the new rule the sorted ranges put 50 before the previous end of 100, and the page is refused before either child is chosen.

I put the rule in the descent's `children` hook, which exists for checks of the children's order and bounds and accepts any children when it is unset. Refusing inside `.descend` would handle the empty range, but comparing siblings there would need state carried between calls. A check on entries after the walk cannot replace this one, because the entries of a passed-over page are never read. For the empty range I use `fetch::empty_child_bounds`, which is declared for walks that choose children by their bounds. The overlap refusal is a protocol error that speaks of overlapping entries, since children that share time are the same fault seen one level higher.

Ends are exclusive, so a child ending at 100 and a sibling starting at 100 must still pass, and the strict comparison allows that. I do not want to refuse children that are merely stored out of order, because their ranges can still be disjoint and the choice of each child does not depend on position. The check therefore sorts a copy of the ranges and leaves the page as it is. A page with a single child has no neighbour to compare and is tested for an empty range alone. Writers probably derive child ranges from items that do not overlap, so sound indexes should be unaffected.

Tests should pin down the inverted child, a child from 150 to 150, and the overlapping pair with a window that passes over one of the two. They should also show that touching children and disjoint children in reverse order are still accepted. A refused page should leave the caller's vector unchanged, because the error comes out while the tree is still being walked.

@@ -29,6 +29,27 @@
   return DatasetError::protocol(std::forward<A>(args)...);
 }
 
+// Refuses an internal page whose children have empty or overlapping time ranges. The walk picks
+// children by these ranges and never reads the entries of a child it passes over, so a wrong range
+// would otherwise drop items without an error. Children stored out of order are accepted as long
+// as their ranges are disjoint.
+Result<void, DatasetError> check_child_ranges(const fetch::PageVisit& visit, const std::vector<IndexChild>& children) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  ranges.reserve(children.size());
+  for (const IndexChild& c : children) {
+    if (c.t_start >= c.t_end) return std::unexpected(fetch::empty_child_bounds(visit.address, c));
+    ranges.emplace_back(c.t_start, c.t_end);
+  }
+  std::ranges::sort(ranges);
+  // Ends are exclusive, so a child may start exactly where the one before it ends.
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first < ranges[i - 1].second) {
+      return std::unexpected(protocol("VideoItem time pages contain overlapping entries"));
+    }
+  }
+  return {};
+}
+
 // The breadth-first walk of a paged VideoItem time index, bounded by its
 // declared page count; every page is checked against the Track or its
 // parent's descriptor before its entries or children are used.
@@ -46,11 +67,12 @@
       .check = [&](const fetch::PageVisit& visit) -> Result<void, DatasetError> {
         return pager::check_video_item_time_page(*visit.page, visit.address, track, reference, visit.descriptor);
       },
+      .children = check_child_ranges,
       // A child's t_end is exclusive.
       .descend = [&](const fetch::PageVisit&, const IndexChild& c) -> Result<bool, DatasetError> {
         // Skips subtrees that cannot overlap the window. For a window from 100 to 200, a child
         // ending at 100 or starting at 200 is passed over, while one covering 50 to 101 is
-        // entered.
+        // entered. The ranges are usable for this because check_child_ranges has accepted them.
         return c.t_start < window.end && c.t_end > window.start;
       }};
   fetch::PageCursor cursor(reference, std::move(descent),
